When the strain gauge has no ready value, the unit still answers, but with a not-ready mark of -1000. The dialog takes that mark for a pressure. Read Pressure shows it as a number and counts as successful, a calibration uses it as its raw zero or high reading, and the check prints it with an error figure. A missing reading should be described as missing in all three. During a calibration, the operator should also be able to measure again, stop, or go on as today. Otherwise one slow measurement spoils a calibration with nothing to explain it.

The dialog recognises only one kind of missing pressure, the NaN that ReadPressure gives when no read succeeded. There is a second kind. protocol/pressure.h says that the unit puts kPressureNotReadyMark, -1000, into both pressure values while it has no ready value. In that case the reads themselves succeed, so when the time limit ends the wait, ReadPressure probably returns the mark as an ordinary double. Its declaration promises NaN only when no read succeeded.

OnReadPressure shows the effect most plainly. It sets commandSucceeded from !std::isnan(psi) and formats anything else with "%.2f". With psi at -1000 the field reads "-1000.00" and the command counts as a success. The header describes success for this command as "a reading that came", and no reading came here.

The calibration matters more. OnSetAndCalibrate takes zero and high from MeasureRaw and returns only when stopped is set, which the declaration reserves for a lost unit. A unit that still answers but has no ready value therefore passes its mark on as a raw reading, and the calibration continues to the pressure dialog and the current prompt. ComputePressureCal probably questions values outside their normal range, but by then the operator has set the high pressure for nothing and is not told that a measurement never arrived.

The check already offers Retry at a failing point, so only its wording is at fault. Take a full scale of 100 bar, which is 1450.377 psi, an applied pressure of 1160, an atmosphere of 1013 millibar and a psi of -1000. The present line says "Applied 1160.000  Read -1014.692  Error 149.940% FS  FAIL". That looks like a badly wrong gauge rather than a reading that is not there. A NaN gives a similar line with nan in both figures.

The threshold for telling a reading from the mark already exists. kLowestReadyPressure is -500, and its comment says that the station takes a value below it for the not-ready mark. I test psi >= kLowestReadyPressure in a small file-local function, IsPressure. NaN fails that comparison as well, so one condition covers both kinds, and exactly -500 still counts as a reading, as the comment words it. A second function, MissingPressureText, then chooses between "No reply" for NaN and "Not ready" for the mark. The file already includes protocol/pressure.h.

PressureReading also has a ready member, which would answer the same question. I do not use it because MeasureRaw returns a plain double, so the flag is lost before OnSetAndCalibrate sees the value. Carrying it through would mean changing a private declaration in the header. Judging the value gives the three commands the same rule and leaves the header alone.

For the calibration I add a lambda, measure, inside OnSetAndCalibrate, which both readings use. It calls MeasureRaw, returns false when stopped is set, and returns true when IsPressure accepts the value. Otherwise it asks the operator. I considered putting the question inside MeasureRaw and setting stopped on Abort, but the header says that stopped means a lost unit, and that statement would become false. With the lambda in the caller, MeasureRaw keeps its contract.

The question is an Abort/Retry/Ignore box with Retry as the default button, the same set that the check shows for a failing point. A Yes/No box would be simpler, but it would take away the present option of carrying on. Ignore keeps that path: the value goes on exactly as it does today, and the rest of the calibration judges it. Retry measures again, and any other answer ends the calibration. SafeAnswer gives Abort for this kind of box, so an operator who can no longer answer ends the loop instead of repeating it forever.

Stopping here is safe for the unit's coefficients, because both readings come before ComputePressureCal is called. The outcome resembles declining "Set pressure to zero": the function returns early and the caller sees a calibration that did not succeed. One difference is worth knowing. Today a missing reading runs on to the later steps without a question, whereas after Abort those steps do not happen. With a reading that comes, the sequence of boxes and prompts is the same as before, so a bench that calls OnSetAndCalibrate on a healthy unit meets no new question.

In the check I build the line in two parts. The applied pressure comes first in the same format, followed either by the read pressure and error or by the text for the missing reading. For a value that came, the joined string is character for character what the single Format call produces now. For the example above it becomes "Applied 1160.000  Not ready  FAIL". The pass condition also requires that the reading came, so a line without an error figure can never be marked PASS. Retry, Abort and Ignore keep their meaning there, and the stored point keeps its present values.

In OnReadPressure, a psi of -1000 now gives "Not ready" and leaves commandSucceeded false. A psi of 1161.45 still gives "1161.45" and true, and NaN still gives "No reply" and false. The changed result for the mark is one that a caller can notice, and it is intended.

Tests should use a simulated unit that answers but never becomes ready. Read Pressure should show "Not ready" and fail. A calibration should ask at the zero reading, where Abort must send no coefficients, and Retry followed by a ready value must complete as usual. The same question should be covered at the high reading, and Ignore should reach the current prompt. For the check, one test should pin the "Not ready" line and another the unchanged text of a normal passing line. A final case should confirm that a lost unit still stops without the new question.

@@ -5,7 +5,9 @@
  * gauge settings, takes a raw zero and a raw high reading at 80% of full scale, writes the unit
  * current, has ComputePressureCal send the coefficients and writes the calibration record. Confirm
  * walks six check points from full scale down and stores the points and verdict in the run only at
- * its end.
+ * its end. A pressure that did not come, because the unit gave no reply or only its not-ready
+ * mark, is named as missing instead of being shown as a number, and Calibrate then asks whether
+ * to measure again.
  */
 #include "procedures/strain_gauge_cal_dialog.h"
 
@@ -41,6 +43,23 @@
 // fills the points array from its end.
 constexpr int kPercentPerPoint = 20;
 constexpr const char* kPressureCaption = "Pressure Cal.";
+
+// Whether psi is a reading: neither the unit's not-ready mark nor NaN, which fails every
+// comparison.
+bool IsPressure(double psi) { return psi >= kLowestReadyPressure; }
+
+// What is shown in place of a pressure that IsPressure refuses: NaN means that no read succeeded,
+// anything else that the unit answered without a ready value.
+const char* MissingPressureText(double psi) { return std::isnan(psi) ? "No reply" : "Not ready"; }
+
+// Asks what to do about a raw reading of the calibration that did not come; Retry is the default
+// button.
+BoxAnswer AskAboutMissingRaw(OperatorInterface& op, const char* step, double psi) {
+  std::string text = Format("Raw %s reading: %s\r\n", step, MissingPressureText(psi));
+  text += "Abort stops the calibration, Retry measures again, Ignore goes on.";
+  return op.ShowMessage(
+      DialogBox(text, kPressureCaption, BoxButtons::AbortRetryIgnore, BoxIcon::Question, 1));
+}
 
 struct Command {
   int id;
@@ -129,9 +148,10 @@
 void StrainGaugeCalDialog::OnReadPressure() {
   UpdateData(true);
   const double psi = ReadPressure(context_.client, true, false, kCheckReadSeconds).psi;
-  // A missing reading comes back as NaN, shown as "No reply".
-  commandSucceeded = !std::isnan(psi);
-  pressureText = std::isnan(psi) ? "No reply" : Format("%.2f", psi);
+  // Only a reading that came is shown as a number; a missing one shows as "No reply" or
+  // "Not ready".
+  commandSucceeded = IsPressure(psi);
+  pressureText = commandSucceeded ? Format("%.2f", psi) : MissingPressureText(psi);
   UpdateData(false);
 }
 
@@ -172,15 +192,27 @@
   EnsureGaugeIdentity(context_.op, context_.unit, run_);
   // Declining the zero step ends the calibration before anything is measured.
   if (!BenchStepDone(context_.op, "Set pressure to zero", kPressureCaption)) return;
-  bool stopped = false;
-  const double zero = MeasureRaw(stopped);
-  if (stopped) return;
+  // Measures until a reading comes or the operator ignores that it did not; an ignored one is
+  // used as it is. False ends the calibration: the unit is lost or the operator stopped it.
+  const auto measure = [this](const char* step, double& psi) {
+    for (;;) {
+      bool stopped = false;
+      psi = MeasureRaw(stopped);
+      if (stopped) return false;
+      if (IsPressure(psi)) return true;
+      const BoxAnswer answer = AskAboutMissingRaw(context_.op, step, psi);
+      if (answer != BoxAnswer::Retry) return answer == BoxAnswer::Ignore;
+    }
+  };
+  double zero = 0.0;
+  if (!measure("zero", zero)) return;
   PressureSetDialog pressure(context_.op);
   // Abandoning the high point stops before any coefficients are computed or sent.
   if (!AskPressure(pressure, kCalibrationPercent)) return;
   const double applied = LeadingDouble(pressure.appliedText);
-  const double high = MeasureRaw(stopped);
-  if (stopped) return;
+  double high = 0.0;
+  // The pressure stays applied, so a repeated measurement needs no new bench step.
+  if (!measure("high", high)) return;
   context_.unit.unitCurrentMa = 0;
   // The typed current is read with LeadingInt.
   context_.unit.unitCurrentMa = static_cast<int32_t>(LeadingInt(context_.op.PromptText(prompt::kCurrentDrawn, "")));
@@ -238,9 +270,15 @@
       // Error as a percentage of full scale: full scale 1450 psi, applied 1160 and read 1161.45
       // give 1.45 / 1450 × 100 = 0.1% FS.
       const double error = std::fabs(applied - read) / point.fullScalePsi * 100.0;
-      std::string line = Format("         Applied %7.3f  Read %7.3f  Error %5.3f%% FS", applied, read, error);
-      // A reading that is not a number fails: it is never within the accuracy.
-      if (error <= point.accuracyPercent) {
+      // Without a reading there is no error to show: the line says why the reading is missing.
+      const bool came = IsPressure(psi);
+      std::string line = Format("         Applied %7.3f  ", applied);
+      if (came)
+        line += Format("Read %7.3f  Error %5.3f%% FS", read, error);
+      else
+        line += MissingPressureText(psi);
+      // A reading that did not come fails, whatever the accuracy.
+      if (came && error <= point.accuracyPercent) {
         summary += line + "  PASS\r\n";
         break;
       }
